updateHistory returns true whenever its statement runs, even if the user has no row for that book and no position was stored. A caller that falls back to an update after a failed save can therefore report a reading position as kept when it is lost.

Please make updateHistory's result say whether a row was there to update: true when the book and user have a row, including when the number is already the same, and false when they have none. It must still not create a row, and deleting an absent row should still count as success.

updateHistory passes an update statement to exec and returns what exec returns. That result only says whether the statement ran. SQL does not treat an update whose where clause matches nothing as an error, and the comment in the function says so, leaving it to the caller to settle the row's existence beforehand. So true currently covers two different outcomes: the number was stored, or there was nowhere to store it.

This matters because of how the history service uses the class. It calls isExist and returns updateHistory when the row is there; otherwise it returns saveHistory or, if that fails, updateHistory. The fallback is right when the insert failed because another thread saved the same book and user first. If the insert failed for any other reason and there is still no row, the update matches nothing and the service gets true for a position that was never written. The first branch has a similar gap if the row is deleted between the check and the update.

Take a table with one row, for book "7" and user "-1", with number 100. Updating that row to 250 returns true today and will still return true, because one row is counted. Updating book "8" for the same user to 250 also returns true today, although the table is unchanged. With the new code the count for that update is 0, so the result is false.

I could call isExist inside updateHistory before the update, but that only moves the check: the row can still disappear between the two statements, and the answer would describe the moment before the write. SQLite already knows how many rows the write touched, and its changes() function returns that number for the connection's latest completed insert, update or delete. Asking after the write describes the write itself. I could also take a raw query through onConnection and read numRowsAffected from it, but exec already binds the values and sends errors to the debug log, and I would have to repeat both by hand.

The count belongs to a connection, so both statements have to run on the same one. The base class runs each statement on the calling thread's own connection and keeps that connection between operations, so a write from another thread cannot alter the number in between. The two calls must stay next to each other, though, and a comment should say so, because another write placed between them on this thread would replace the count.

The order of the checks matters too. When the update itself fails, changes() still holds the number from some earlier write, which could well be 1 after a successful save. The function therefore has to return false at once when exec fails and must not go on to the count. If the update runs but the count cannot be read, I also return false. That may understate a stored number, but it never claims a success that was not confirmed.

An update that sets the number to its present value is still a success. SQLite counts the rows the update matched, not the rows whose content differs, so saving 100 over 100 gives a count of 1 and returns true. That is important for a reader who closes a book on the page where it was opened. deleteHistory should not follow the same rule: its caller wants the row gone, and an absent row already satisfies that. I leave its result alone and note the reason there, so that the difference between the two functions reads as deliberate.

Tests should pin down four cases on updateHistory: an existing row gives true and the new number, an unchanged number gives true, a missing row gives false and isExist stays false afterwards, and another user's row for the same book does not count. A further test should save one book and then update a different one, to show that the earlier insert's count does not leak into the result. Deleting an absent row should be checked to still return true. The signature does not change, but any other caller that relies on true for a missing row still has to be checked for.

@@ -2,7 +2,8 @@
  * Keeps one row per book and user, with every value bound to a named placeholder rather than
  * written into the statement. The table has to be created before the other operations can work on
  * it. Reading goes through loadHistory, which isExist also uses, while saving and updating are
- * separate steps that the caller chooses between.
+ * separate steps that the caller chooses between. An update also reports whether it found the row,
+ * so that the caller can tell a stored position from one that had no row to go to.
  */
 #include "reader/engine/history/BookReadHistoryDBService.h"
 
@@ -15,6 +16,10 @@
 const QString CreateStatement = "CREATE TABLE IF NOT EXISTS " + Table +
                                 " (bookId TEXT NOT NULL,userId TEXT NOT NULL,number INTEGER NOT NULL,"
                                 "times INTEGER NOT NULL,PRIMARY KEY(bookId,userId))";
+
+// SQLite's count of the rows that the connection's last completed insert, update or delete
+// touched. An update counts every row it matched, also one that already had the new value.
+const QString ChangesStatement = QStringLiteral("select changes()");
 
 }  // namespace
 
@@ -50,11 +55,23 @@
 }
 
 bool BookReadHistoryDBService::updateHistory(const BookReadHistory& history) {
-    // In SQL an update that matches no row is not an error, so the row's existence has to be
-    // settled beforehand.
-    return exec(QStringLiteral("BookReadHistoryDBService::updateHistory"),
-                " update " + Table + " set number = :number WHERE bookId = :bookId and userId = :userId",
-                {{":number", history.number}, {":bookId", history.bookId}, {":userId", history.userId}});
+    const QString connection = QStringLiteral("BookReadHistoryDBService::updateHistory");
+    // A failed update leaves the count of an earlier write in place, so the count must not be
+    // asked for then.
+    if (!exec(connection,
+              " update " + Table + " set number = :number WHERE bookId = :bookId and userId = :userId",
+              {{":number", history.number}, {":bookId", history.bookId}, {":userId", history.userId}})) {
+        return false;
+    }
+
+    // In SQL an update that matches no row is not an error, so the number of rows has to tell
+    // whether the position was stored. Both statements run on this thread's connection; no other
+    // write may come between them here, as it would replace the count.
+    qint64 updatedRows = 0;
+    const bool counted = exec(connection, ChangesStatement, {}, [&updatedRows](const QSqlQuery& row) {
+        updatedRows = row.value(0).toLongLong();
+    });
+    return counted && updatedRows > 0;
 }
 
 bool BookReadHistoryDBService::isExist(const QString& bookId, const QString& userId) {
@@ -62,6 +79,8 @@
 }
 
 bool BookReadHistoryDBService::deleteHistory(const QString& bookId, const QString& userId) {
+    // Unlike in updateHistory, a missing row is a success here: the caller wants it gone, and it
+    // is, so the number of rows is not asked for.
     return exec(QStringLiteral("BookReadHistoryDBService::deleteHistory"),
                 "delete from " + Table + " where bookId = :bookId and  userId = :userId",
                 {{":bookId", bookId}, {":userId", userId}});
